The memory writer lets its consumer choose how many completed segments wait, but its tests hardly use that choice. The threaded writer-and-fetcher test runs with the default count, although a capture keeps every segment, and it does not check that fetched and dropped segments add up to what was written. Please extend the tests to cover counts of one, two and five, a count lowered while segments are waiting, and threaded runs keeping one segment and keeping every segment. In the threaded runs, each written segment must be accounted for, with none dropped when everything is kept.

The kept count is a setting of `MemoryWriter`: `setKeptSegments` takes the number of newest segments that may wait, and 0 means that every segment is kept, subject only to a byte bound. The default is `kKeptSegments`, which is 3. The capture pipeline chooses 0, because the frame queue behind the writer is meant to be the one place where pictures are dropped. So two values matter most in practice, and the values between them show whether the number is really honoured.

In the test code, `pipelineWriter` can only build a writer with the count set to 0. `writerAndBlockingFetcher` creates its own `mx::MemoryWriter`, turns queue mode on and never sets a count, so both threaded tests run with the default of 3. The configuration a capture uses is therefore not the one exercised by a producer and a blocking fetcher on different threads.

The final checks of the threaded run are also looser than they could be. They require `bad` to be 0, `last` to be `kSegments - 1` and `fetched` to be at least 1. Suppose a run fetches 400 segments and the writer counts 1599 as dropped. One of the 2000 segments has then vanished without being counted, yet all three checks pass. Dropping is allowed with the default count, so the fetched number alone proves little, but the sum of both numbers is exact.

I can rely on that sum because of when the run ends. The fetcher finishes a good run only after it has fetched segment 1999, and segments come out oldest first, so nothing written earlier can still be waiting. Every earlier segment has either been fetched or dropped. `producer.join()` has also returned by the time I read `segmentsDropped()`, so the producer can no longer raise the counter, and the relaxed atomic behind it causes no trouble. In the example above the new sum is 1999 rather than 2000, and the test fails as it should.

For the threaded cases I add a `kept` parameter to `writerAndBlockingFetcher` and pass it to `setKeptSegments` before the producer starts. The alternative is a second helper for the mode that keeps everything, but that would duplicate the segment encoding and the content checks, which are the valuable part. With the parameter, one body serves all settings, and only the expectation about drops depends on the value. The two existing tests pass `mx::MemoryWriter::kKeptSegments`, so they keep running with the count they have today.

When `kept` is 0, I additionally expect the dropped number to be 0. The byte bound cannot interfere: a segment holds 8 + k % 50 bytes, so at most 57, and 2000 of them stay below 114000 bytes, while the bound is 256 MiB. Together with the sum, this means that the fetcher must receive all 2000 segments. Under the present checks, a writer that ignored the setting and dropped 1500 of them would go unnoticed, even if the helper set the count to 0.

The opposite extreme is a count of 1. There, each segment end may drop the segment that was waiting just before it, at the moment when the fetcher tries to take that same segment. This is the tightest contest for one buffer between the two threads, so I run it with recycling on, where dropped and given-back buffers are both written again. For keeping everything I run both variants, with and without recycling, because a fetcher that gives nothing back leaves the writer without spares.

Threads alone do not pin down which segments survive, so I also want deterministic cases. I write seven pictures of 4 by 4 pixels with counts of 1, 2 and 5, and then fetch what is left. With a count of 2, the writer must report 5 drops and hand out the pictures written at offsets 500 and 600. Each is 48 bytes long, and their first bytes are 173 and 106 according to `patternByte`. The first bytes at the seven offsets all differ, so a wrong survivor shows up immediately. After the two pictures, one more fetch must find nothing.

The remaining single-threaded case is lowering the count while segments wait. The header promises that a lower count takes effect at the next segment end, which is a decision a later change could easily break in either direction. I write five pictures with everything kept and then set the count to 2. At that point the drop counter must still be 0. A sixth picture must bring it to 4 in one step, and the pictures at offsets 400 and 500 must remain. This also checks that a single segment end can drop several segments, where the steady run drops at most one each time.

To build these writers I introduce `writerKeeping`, which takes the count, and let `pipelineWriter` call it with 0. The tests that use `pipelineWriter` get the same configuration as before, and the comment there still says that it is what capture start configures. I prefer this to calling `setKeptSegments` in the new loop on top of `queueWriter`, since the name states the intent and the meaning of 0 is documented once, beside the helper.

I leave two neighbouring questions out. The byte bound would need hundreds of mebibytes of pictures to reach, which is too heavy for a case about the count. What a segment end without any received bytes does to waiting segments after the count is lowered is not spelled out by the interface, so I write no expectation for it.

All of this rests on documented behaviour, and the program itself needs no change. The comment above `writerAndBlockingFetcher` has to explain the new parameter, because its statement that segments may be dropped does not hold for a count of 0. The cost is three more threaded runs of 2000 small segments each, which should be modest, and the existing one-minute guard around the fetcher covers them too.

@@ -54,11 +54,16 @@
     return writer;
 }
 
-// The writer as capture start configures it: as above, keeping every segment.
+// As above, keeping the `count` newest segments; 0 keeps every one.
+std::unique_ptr<mx::MemoryWriter> writerKeeping(std::uint32_t count) {
+    auto writer = queueWriter();
+    writer->setKeptSegments(count);
+    return writer;
+}
+
+// The writer as capture start configures it: keeping every segment.
 std::unique_ptr<mx::MemoryWriter> pipelineWriter() {
-    auto writer = queueWriter();
-    writer->setKeptSegments(0);
-    return writer;
+    return writerKeeping(0);
 }
 
 TEST(MemoryWriterTest, PictureWrittenRowByRowIsFetchedWhole) {
@@ -156,6 +161,46 @@
     EXPECT_EQ(writer->segmentsDropped(), 0u);
 }
 
+// Counts other than the default are honoured too: the newest segments stay,
+// and even a count of one keeps the segment closed last.
+TEST(MemoryWriterTest, KeepsAsManySegmentsAsAsked) {
+    for (const std::uint32_t count : {1u, 2u, 5u}) {
+        SCOPED_TRACE("keeping " + std::to_string(count));
+        auto writer = writerKeeping(count);
+        EXPECT_EQ(writer->keptSegments(), count);
+        for (std::uint32_t i = 0; i < 7; ++i) {
+            writePicture(*writer, 4, 4, 100 * i);
+        }
+        EXPECT_EQ(writer->segmentsDropped(), 7 - count);
+        for (std::uint32_t i = 7 - count; i < 7; ++i) {
+            Segment s = fetch(*writer);
+            ASSERT_FALSE(s.none) << "segment " << i;
+            ASSERT_EQ(s.size, 48u);
+            EXPECT_EQ(s.data[0], streamtest::patternByte(100 * i));
+        }
+        EXPECT_TRUE(fetch(*writer).none);
+    }
+}
+
+// Lowering the count drops nothing by itself; the next segment end drops
+// all that are too many at once.
+TEST(MemoryWriterTest, LowerKeptCountTakesEffectAtTheNextSegmentEnd) {
+    auto writer = pipelineWriter();
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        writePicture(*writer, 4, 4, 100 * i);
+    }
+    writer->setKeptSegments(2);
+    EXPECT_EQ(writer->segmentsDropped(), 0u);
+    writePicture(*writer, 4, 4, 500);
+    EXPECT_EQ(writer->segmentsDropped(), 4u);
+    for (std::uint32_t i = 4; i < 6; ++i) {
+        Segment s = fetch(*writer);
+        ASSERT_FALSE(s.none) << "segment " << i;
+        EXPECT_EQ(s.data[0], streamtest::patternByte(100 * i));
+    }
+    EXPECT_TRUE(fetch(*writer).none);
+}
+
 TEST(MemoryWriterTest, EmptySegmentQueuesNothing) {
     auto writer = pipelineWriter();
     writer->segmentComplete(640, 480, 1920);
@@ -209,10 +254,12 @@
 // whole and carries its own values, they come oldest first, and the newest is
 // never lost. Segment k holds 8 + k % 50 bytes: its number in the first four,
 // then pattern bytes; it is closed with the values (k, k + 1, k + 2).
-void writerAndBlockingFetcher(bool recycle) {
+// `kept` is the writer's kept count; with 0 no segment may be dropped.
+void writerAndBlockingFetcher(bool recycle, std::uint32_t kept) {
     constexpr int kSegments = 2000;
     mx::MemoryWriter writer;
     writer.setQueueMode(true);
+    writer.setKeptSegments(kept);
     auto segmentBytes = [](int k) {
         auto bytes = pattern(static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(8 + k % 50));
         for (int b = 0; b < 4; ++b) {
@@ -267,10 +314,16 @@
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(last, kSegments - 1) << "the newest segment is never dropped";
     EXPECT_GE(fetched, 1);
+    const std::uint64_t dropped = writer.segmentsDropped();
+    EXPECT_EQ(static_cast<std::uint64_t>(fetched) + dropped, std::uint64_t{kSegments})
+        << "every segment is either fetched or counted as dropped";
+    if (kept == 0) {
+        EXPECT_EQ(dropped, 0u);
+    }
 }
 
 TEST(MemoryWriterTest, WriterAndBlockingFetcherThreads) {
-    writerAndBlockingFetcher(false);
+    writerAndBlockingFetcher(false, mx::MemoryWriter::kKeptSegments);
 }
 
 // The same with every fetched segment given back while the writer writes:
@@ -278,7 +331,20 @@
 // to two owners) shows as wrong bytes here and as a race or a double free
 // under the sanitizers.
 TEST(MemoryWriterTest, WriterAndBlockingFetcherThreadsRecycling) {
-    writerAndBlockingFetcher(true);
+    writerAndBlockingFetcher(true, mx::MemoryWriter::kKeptSegments);
+}
+
+// Keeping one, each segment end may drop the very segment that the fetcher
+// is about to take.
+TEST(MemoryWriterTest, WriterAndBlockingFetcherThreadsKeepingOne) {
+    writerAndBlockingFetcher(true, 1);
+}
+
+// Keeping every segment, as a capture does: the fetcher gets them all,
+// however far it falls behind.
+TEST(MemoryWriterTest, WriterAndBlockingFetcherThreadsKeepingEvery) {
+    writerAndBlockingFetcher(false, 0);
+    writerAndBlockingFetcher(true, 0);
 }
 
 // Given-back buffers are written again, never while someone holds them, and
